The tests for the helper's settings stop at the lists that come out of the file, and the caller tests use SIDs typed into the test itself. The opening comment promises coverage from the settings text to the decisions about callers, but no `allowed_sids` entry read from a configuration is ever matched against a caller. Please add cases that take configured entries through to the callers they name. They should cover users, primary and supplementary groups, and entries that must name nobody. A mistake here would admit or refuse the wrong account.

The comment at the top of the anonymous namespace says this file checks the settings "from their text to the decisions about callers". The tests come in two halves that never meet. On the settings side, `parse_config` and `load_config` give lists, and those are compared with expected lists. On the caller side, `identify_caller` builds an identity and `caller_matches_sid` is asked about a SID literal, as in the check for `"S-1-22-2-27"` just before the lease test. The entry that a real file supplies never reaches a real match.

The round trip in the loading test shows the gap well. It writes a configuration holding `S-1-22-1-1000` and `S-1-22-2-27`, reads it back and compares `allowed_sids` with what was written. That proves the strings survive. It does not prove that they still mean user 1000 and group 27 to the code that judges callers, which is the reason an administrator writes them.

I want one small helper in the test file that takes a `HelperConfig` and a set of peer credentials and returns the configured entries that name this caller. Returning the entries is more useful than returning a bool. If a table expects two matches and one is lost, a bool would still be true, whereas the joined text shows which entry went missing. A comma-separated string also fits the way `outcome` already turns results into text that a table can compare.

The helper should not try to reproduce the server's admission decision. Administrators are probably let in by a separate rule, and a copy of that rule in a test would only check the copy. So I pass an empty admin group list to `identify_caller` and look only at `allowed_sids` through `caller_matches_sid`. The name and comment have to say that the result is about matching, not about admission.

For the positive cases, the first row configures `S-1-22-2-27`, `S-1-22-1-1001` and `S-1-22-1-1000`, in that order, and uses a caller with uid 1000, gid 100 and supplementary groups 5 and 27. The expected text is `S-1-22-2-27,S-1-22-1-1000`: the group entry first because the file lists it first, and the entry for user 1001 left out. A separate row gives the caller group 27 only as its primary group, since that number arrives in a different member of the credentials.

User and group numbers share a range, so the two kinds of SID must not be confused. With `S-1-22-2-1000` and `S-1-22-1-27` configured, a caller with uid 1000, gid 100 and supplementary group 27 holds both numbers, each in the opposite role. The expected result is the empty string. Using gid 100 matters here: if the primary group were also 1000, the first entry would rightly match and the row would prove nothing.

The other entries that must name nobody are chosen to resemble uid 1000. `S-1-22-1-4294968296` is 2 to the power 32 plus 1000, so a parser that dropped the high bits would take it for user 1000. `S-1-22-1-100` and `S-1-22-1-10000` would catch a comparison that accepts a prefix in either direction. `not-a-sid` is plain text that the settings reader lets through, because it stores strings without judging them. All four should give an empty result for a caller whose uid and gid are both 1000.

Letter case is ignored when a caller is matched, so `s-1-22-1-1000` in the file should name user 1000. The helper returns the entry as it was spelled, so the expected text is lower case as well. That row therefore also shows that parsing does not rewrite the entry. The array form needs two rows: a SID in the third list matches, and the same text in the second list is a domain and matches nobody. A number in `allowed_uids` likewise yields no SID.

In the loading test I reuse the record that has just been read back. Uid 1000 with no supplementary groups should give `S-1-22-1-1000`, uid 1001 in group 27 should give `S-1-22-2-27`, and uid 1001 alone should give an empty string. Today these lines stop at equality of the lists, so nothing there asks about any of the three callers. The existing comparisons stay, because they report a damaged file more directly.

The helper's signature names `dorv::platform::PeerCredentials`, so I include its header directly instead of relying on the identity header to bring it in. The opening comment needs a sentence on how the two halves are joined. In the table loop, a configuration that fails to parse should stop the test with the text and the joined error, because the match after it would have no value to work on.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "dorv/common/json.hpp"
+#include "dorv/platform/peer_cred.hpp"
 #include "nethelper/config.hpp"
 #include "nethelper/identity.hpp"
 #include "nethelper/server.hpp"
@@ -20,8 +21,9 @@
 // Checks the helper's settings from their text to the decisions about callers. parse_config and
 // load_config produce three lists of admitted accounts, and outcome flattens them, or the error,
 // into one string that a table can compare. The identity tests turn user and group numbers into
-// SIDs and back, then build callers with identify_caller and match them against SIDs. The last
-// test uses such callers to decide who may end a running network.
+// SIDs and back, then build callers with identify_caller and match them against SIDs.
+// matching_sids joins the two halves: it takes the SIDs from a configuration and the caller from
+// its credentials. The last test uses such callers to decide who may end a running network.
 std::string outcome(std::string_view text) {
   auto c = nh::parse_config(text);
   if (!c) return "error: " + c.error().message();
@@ -42,6 +44,20 @@
   list(c->allowed_uids);
   list(c->allowed_domains);
   list(c->allowed_sids);
+  return out;
+}
+
+// The entries of `allowed_sids` that name the caller with these credentials, in the file's order
+// and spelling, separated by commas. This is about matching alone: the list of admin groups is
+// empty, and whether an administrator needs an entry at all is not asked here.
+std::string matching_sids(const nh::HelperConfig& config, const dorv::platform::PeerCredentials& cred) {
+  const auto caller = nh::identify_caller(cred, {});
+  std::string out;
+  for (const auto& sid : config.allowed_sids) {
+    if (!nh::caller_matches_sid(caller, sid)) continue;
+    if (!out.empty()) out += ",";
+    out += sid;
+  }
   return out;
 }
 
@@ -107,6 +123,10 @@
   EXPECT_EQ(back->allowed_uids, written.allowed_uids);
   EXPECT_EQ(back->allowed_domains, written.allowed_domains);
   EXPECT_EQ(back->allowed_sids, written.allowed_sids);
+  // The entries read from disk still name user 1000 and the members of group 27, and nobody else.
+  EXPECT_EQ(matching_sids(*back, {1000, 1000, 1, {}}), "S-1-22-1-1000");
+  EXPECT_EQ(matching_sids(*back, {1001, 1001, 1, {27}}), "S-1-22-2-27");
+  EXPECT_EQ(matching_sids(*back, {1001, 1001, 1, {}}), "");
 
   std::ofstream(dir / "bad.json") << "null";
   auto bad = nh::load_config(dir / "bad.json");
@@ -178,6 +198,33 @@
   EXPECT_FALSE(nh::caller_matches_sid(plain, "S-1-22-2-27"));
 }
 
+TEST(HelperIdentity, ConfiguredSidsMatchTheCallersTheyName) {
+  const struct {
+    const char* text;
+    dorv::platform::PeerCredentials cred;  // uid, primary gid, pid, supplementary groups
+    const char* matching;
+  } cases[] = {
+      {R"({"allowed_sids":["S-1-22-2-27","S-1-22-1-1001","S-1-22-1-1000"]})", {1000, 100, 1, {5, 27}},
+       "S-1-22-2-27,S-1-22-1-1000"},
+      {R"({"allowed_sids":["S-1-22-2-27"]})", {1000, 27, 1, {}}, "S-1-22-2-27"},
+      {R"({"allowed_sids":["s-1-22-1-1000"]})", {1000, 1000, 1, {}}, "s-1-22-1-1000"},
+      // The caller has both numbers, but as the other kind: 1000 is its user and 27 its group.
+      {R"({"allowed_sids":["S-1-22-2-1000","S-1-22-1-27"]})", {1000, 100, 1, {27}}, ""},
+      // 4294968296 is 2^32 + 1000, which must not be cut down to 1000.
+      {R"({"allowed_sids":["S-1-22-1-4294968296","S-1-22-1-100","S-1-22-1-10000","not-a-sid"]})",
+       {1000, 1000, 1, {}}, ""},
+      // Only the third list holds SIDs.
+      {R"([[],[],["S-1-22-1-1000"]])", {1000, 1000, 1, {}}, "S-1-22-1-1000"},
+      {R"([[],["S-1-22-1-1000"],[]])", {1000, 1000, 1, {}}, ""},
+      {R"({"allowed_uids":[1000]})", {1000, 1000, 1, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    auto config = nh::parse_config(c.text);
+    ASSERT_TRUE(config) << c.text << " gave " << config.error().joined();
+    EXPECT_EQ(matching_sids(*config, c.cred), c.matching) << c.text;
+  }
+}
+
 TEST(HelperLease, DownEndsAnotherAccountsNetworkOnlyForAnAdministrator) {
   const nh::Active held{0, "S-1-22-1-1000", "10.1.0.0/23", "d", 0};
   // The list of admin groups is empty for these three callers, so only uid 0 counts as an
